The RealMedia address tests spell out the marker list by hand. The catalogue test repeats the same substring check for five markers and asks for the player of an address twice. In the address table, the row named for both .rp and .rt only tries a .rp address, so its name promises a check that it does not make. Please remove this repetition, so that the markers stand in one place in the test. Each marker from the header should be checked in the path, in lower case and in capitals, and in the host. The existing catalogue checks must stay as strict as they are.

The catalogue test decides whether a host carries a marker by cutting the third slash-separated section out of the address, converting it to capitals and joining five `contains` calls with `||`. Each call differs from the next only in its literal. The table of hand-written addresses names markers again, one row at a time, so nothing ties the two sets together or to the list in the header.

The cost of this already shows in the table. The row `".rp and .rt"` holds a single address whose path is `/clip.rp`, with the expected answer true. If `IsRealMedia` stopped recognising `.rt`, that row would still pass, although its name says that `.rt` is covered. A reader who trusts the row names would look for the fault elsewhere.

I want the markers in one constant, `kMarkers`, which both tests read. The header documents six markers: `.RM`, `.RT`, `.RA`, `.RMVB`, `.RP` and `.RV`. I take all six in that order, so the two lists can be compared at a glance. The five `contains` calls have no entry for `.RMVB`, because any host containing it also contains `.RM`. Listing it therefore leaves the set of matching hosts unchanged, and it gives the table a case of its own for that marker.

The host check becomes a small function, `hasMarker`, which runs `std::any_of` over the list with a case-insensitive `contains`. The present lines capitalise the host first and then compare with capital literals. For these markers, which are a dot followed by plain Latin letters, both ways accept the same hosts. I could instead fold the markers into one regular expression, but then the table could not loop over them, and the list would exist twice again.

For the table, I replace the misnamed row with a loop that makes three rows per marker. For `.rt`, the paths `/clip.rt` and `/clip.RT` must give true, while the host `x.rt.example.com` with the path `/live` must give false. The present row gives no `.rt` case at all. For `.rp`, the first of the three rows has exactly the address of the row that goes away, with the same expected answer, so no check is lost. Simply adding a second row for `.rt` would correct the name, but it would leave the list scattered over the table.

These expectations follow from the contract in the header: `IsRealMedia` looks for the markers in the path, with the letters a to z in capitals, and host names do not count. The path `/live` contains no dot, so a true answer for a host row could only come from reading the host. That makes the third row of each marker a direct guard against the mistake that the catalogue test also looks for. The row names include the marker, so a failure says which marker and which position is wrong.

In the catalogue test, the regular expression already walks over the address, so it can capture the host too. I add an inner group, `([^/']*)`, right after the `://`, and let the rest of the address follow it. The outer group still captures the whole address, because the inner group and the remaining `[^']*` together accept the same text as the single `[^']*` does now. For an address with the host `a.rv.example.com:8000` and the path `/live`, the present `section` call returns `a.rv.example.com:8000`, and so does the second group. Both stop at the first slash after the scheme, and both take everything up to the closing quote when there is no such slash.

The loop also calls `IsRealMedia` twice for an address whose host has a marker: once inside the host branch and once for the total. I keep the answer in `isReal` and use it for both. The total can then be counted first, and an address without a host marker can leave the iteration early with `continue`, which takes one level of nesting away from the remaining check.

Counting before the host check does not alter the outcome. `real` still increases once for every address with a true answer, because the increment comes before the `continue`. `inHost` still increases once for every host with a marker, and `QFAIL` still fires under the same condition: a true answer together with a path that has no dot. The requirement of at least 100 host-marker addresses stays as it is, and the inputs to both counters are the same as before.

Two comments need attention. The description of the class speaks only of hand-written addresses and the sample catalogue, so it has to mention the addresses made from the markers. The regular expression deserves a short remark on why it has a second group. Beyond that, `std::any_of` needs `<algorithm>`, and I include `<QStringList>` by name because the constant uses it directly. The program itself needs no change, since only the test's own structure and its coverage of the markers are at issue.

@@ -3,10 +3,30 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
-// Tests orvik::IsRealMedia, which picks the player for an address, on hand-written addresses and
-// on every quoted address in the sample catalogue.
+#include <algorithm>
+
+namespace {
+
+// The RealMedia markers, in the order RealMediaAddress.h gives them.
+const QStringList kMarkers = {
+    QStringLiteral(".rm"),   QStringLiteral(".rt"), QStringLiteral(".ra"),
+    QStringLiteral(".rmvb"), QStringLiteral(".rp"), QStringLiteral(".rv"),
+};
+
+// True when the text contains one of the markers, in any letter case.
+bool hasMarker(const QString& text) {
+    return std::any_of(kMarkers.cbegin(), kMarkers.cend(), [&text](const QString& marker) {
+        return text.contains(marker, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
+// Tests orvik::IsRealMedia, which picks the player for an address, on hand-written addresses, on
+// addresses made from each marker and on every quoted address in the sample catalogue.
 class TestRealMedia : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +45,6 @@
     QTest::newRow(".rmvb before a query")
         << "http://media.example.com/show.rmvb?start=0&end=600" << true;
     QTest::newRow("marker inside the path") << "http://media.example.com/a.ra/stream" << true;
-    QTest::newRow(".rp and .rt") << "http://x.example.com/clip.rp" << true;
     // With no scheme the whole string is read as the path, so the marker still counts.
     QTest::newRow("no scheme, a bare file") << "clip.rv" << true;
     QTest::newRow(".rm in the host name") << "http://live.rmradio.example.net/stream.mp3" << false;
@@ -47,6 +66,15 @@
     QTest::newRow("empty") << "" << false;
     // Only a to z are capitalised: a dotless i does not become I, and so on.
     QTest::newRow("non-ASCII letters") << QString::fromUtf8("http://x.example.com/ı.rä") << false;
+    // Each marker counts in the path, in lower case and in capitals, and not in the host.
+    for (const QString& marker : kMarkers) {
+        const QString inPath = QStringLiteral("http://x.example.com/clip%1");
+        const QString inHost = QStringLiteral("http://x%1.example.com/live");
+        QTest::newRow(qPrintable(marker + " in the path")) << inPath.arg(marker) << true;
+        QTest::newRow(qPrintable(marker + " in the path, in capitals"))
+            << inPath.arg(marker.toUpper()) << true;
+        QTest::newRow(qPrintable(marker + " in the host")) << inHost.arg(marker) << false;
+    }
 }
 
 void TestRealMedia::markers() {
@@ -61,26 +89,25 @@
     QFile sql(QStringLiteral(ORVIK_SOURCE_DIR "/data/catalogue.sql"));
     QVERIFY(sql.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(sql.readAll());
-    static const QRegularExpression address(QStringLiteral("'((?:https?|mms|rtsp)://[^']*)'"));
+    // The first group is the whole address, the second its host.
+    static const QRegularExpression address(
+        QStringLiteral("'((?:https?|mms|rtsp)://([^/']*)[^']*)'"));
     int inHost = 0;
     int real = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
-        const QString url = it.next().captured(1);
-        const QString host = url.section(u'/', 2, 2).toUpper();
-        const bool hostMarker =
-            host.contains(QStringLiteral(".RM")) || host.contains(QStringLiteral(".RT")) ||
-            host.contains(QStringLiteral(".RA")) || host.contains(QStringLiteral(".RP")) ||
-            host.contains(QStringLiteral(".RV"));
-        if (hostMarker) {
-            ++inHost;
-            // A true answer for an address whose path has no dot could only come from the host's
-            // marker, so that address fails the test.
-            if (orvik::IsRealMedia(url) && !orvik::addressPath(url).contains(u'.'))
-                QFAIL(qPrintable(url));
-        }
+        const QRegularExpressionMatch match = it.next();
+        const QString url = match.captured(1);
+        const bool isReal = orvik::IsRealMedia(url);
         // This counts every address taken for the RealMedia player, host marker or not.
-        if (orvik::IsRealMedia(url))
+        if (isReal)
             ++real;
+        if (!hasMarker(match.captured(2)))
+            continue;
+        ++inHost;
+        // A true answer for an address whose path has no dot could only come from the host's
+        // marker, so that address fails the test.
+        if (isReal && !orvik::addressPath(url).contains(u'.'))
+            QFAIL(qPrintable(url));
     }
     // The check above is only worth something over many host-marker addresses; the count is
     // printed when it falls short.
